The navigation tests barely touch an agent's `obstacleReach` setting, and they cover few of the ways an obstacle can or cannot stop an agent. Please add cases for different reach values, a knee-high obstacle, one lying below the floor, sliding along an obstacle's face, an obstacle component that is disabled on its own, and a held agent that goes on once its obstacle is disabled. Also check that an obstacle already in a doorway when the mesh is baked leaves the path open. Doors depend on all of this, so a regression should fail a test.

An obstacle makes two promises. It stays out of the baked mesh, so paths still run through it, and it keeps a moving agent at a distance. That distance is `obstacleReach`, a public field of `NavMeshAgent` that data files can also set, with a default of 0.3 m. The present cases exercise these promises in a narrow way, and I want tests that vary the setting and the obstacle's state.

The clearest gap is in the hinged door test. Its comment says that the panel is added after the bake, so the mesh still leads through. This makes the order sound like the reason. `NavMeshObstacle` is meant to stay out of the mesh whenever the bake happens, because the bake takes static colliders and an obstacle is not a collider. If a later change let obstacles into the bake, a panel created after `nav.Bake()` would not reveal it.

The doorway table is the right place to close that gap. Its doors are created before `nav.Bake()`, and the table already compares kinds of door by whether the path gets through. I add an `ObstacleDoor` kind with the same 1.1 m width as the other doors and `passes` set to true. The branch for it has to come before the generic one, because that one calls `Box`, which attaches a collider. A bare collider counts as static and closes the mesh, so an obstacle built that way would test the wrong thing.

With that row in place, the comment in the hinged door test can give the real reason: an obstacle is never baked, whenever it is added. It also points to the row that checks this. The test's setup stays as it is, since the hinge and the parented panel are what it is about.

The second gap is the pass-through test. It has a beam overhead and a wall whose object is inactive. Deactivating the object is one way to switch an obstacle off, and disabling the component is the other, which `SetEnabled(false)` does. I add a third box at x = 2 with its component disabled. It spans the same 20 m width as the others, so the agent cannot reach x = 4 by going round it.

Several cases now need an obstacle at a place with a size, so I want a small helper, `AddObstacle`. It creates the object, positions it, and centres the box on it. It returns the component, from which a test can reach both `SetEnabled` and the object's `SetActive`. I keep it in this file instead of widening the shared fixture, because this need is local. The beam and the inactive wall use it too, with the positions and sizes they have now.

For the distance itself I add a table of barriers that span the whole floor. Each row gives the barrier's bottom and top heights, the agent's reach, and whether the agent is held. An open floor with a full-width barrier is simpler than another doorway: the agent walks straight along x, there is no corner to steer round, and the barrier's near face is at 1 - 0.1 = 0.9. The gap between that face and the agent is then a single subtraction.

The expected gap is a range, because a step that would come closer than the reach is refused or slid along the face. At `WalkPath`'s 2 m/s and 0.02 s per step, one step covers 0.04 m, which I name `kStride`. The agent may therefore stop anywhere from its reach to its reach plus 0.04 m before the face. I allow 0.005 m more on both sides for rounding.

Two rows show what this pins down. With a reach of 0.1 the agent must stop with x between about 0.76 and 0.8, and with a reach of 0.8 between about 0.06 and 0.1. If the agent ignored the field and always used 0.3, it would stop near 0.6 and fail both rows. A test that uses the default alone cannot tell a working setting from a constant.

The remaining rows vary the height. A knee-high barrier reaches from 0 to 0.6 m, so it overlaps an agent standing on the floor and must hold it. A barrier from -2.5 to -0.5 m lies wholly below the agent's feet and must let it pass. I avoid a row near the agent's head, because its exact outcome would depend on the configured agent height, which belongs to the bake settings.

The walk is limited to 300 steps, or 12 m at full speed, while the way from x = -4 to x = 4 is 8 m. An agent that is free to pass therefore arrives in time, and a held one runs out of steps. The table also checks that the destination stays near x = 4. Without that check, an agent whose path had been cut short at the barrier could be mistaken for one that is held while moving.

Sliding needs its own case, because a barrier met head-on cannot tell sliding from standing. I give the agent a velocity of (2, 0, 0.5) from the origin for 100 steps. It meets the barrier's clearance near x = 0.6 after about 15 steps, when z is about 0.15. If it stood there, z would stay at about 0.15, whereas sliding takes it toward 0.5 * 2 = 1. I require z above 0.5 and below 1.05, which separates the two outcomes without fixing how the slide is computed.

The last case is about recovery. An agent held by a barrier keeps its path and its destination, and disabling the obstacle must let it finish without a second `SetDestination` call. The hinged door covers an obstacle that moves aside, while this one covers an obstacle that is switched off in place. I assert that the first walk fails before disabling anything, since otherwise the second walk would prove nothing.

I considered giving the new cases the hinged door's geometry, but its 2 m doorway brings in corners and the eroded edges of the mesh. A failure there could come from planning as easily as from the obstacle. Everything here relies on members that the agent, the obstacle and the fixture already offer, so the tests need no new include and no change to the engine. What remains is to run the suite, with particular attention to the knee-high row and the slide bounds, since both rest on the documented behaviour of `GroundDistance` and `ClearOfObstacles`.

@@ -20,6 +20,18 @@
 constexpr float kEdge = 9.6f;
 // Slack for comparing points on the baked mesh, which do not match the geometry exactly.
 constexpr float kNear = 0.2f;
+// How far an agent gets in one step at 2 m/s, the default speed of `WalkPath`.
+constexpr float kStride = 2.0f * kStep;
+
+// An obstacle box of `size` around `centre`, on an object of its own that has no collider.
+engine::nav::NavMeshObstacle& AddObstacle(engine::World& world, const std::string& name,
+                                          const glm::vec3& centre, const glm::vec3& size) {
+    GameObject& object = world.CreateObject(name);
+    object.GetTransform().SetPosition(centre);
+    auto& obstacle = object.AddComponent<engine::nav::NavMeshObstacle>();
+    obstacle.SetBox({0, 0, 0}, size);
+    return obstacle;
+}
 
 TEST_F(NavTest, PathGoesAroundAWall) {
     Floor(-10, 10);
@@ -185,8 +197,9 @@
     Box("WallSouth", {0, 1.5f, 5.5f}, {0.2f, 3, 9});
     nav.Bake();
     // The hinge stands at the doorway's north side. The panel's centre is 1 m from it, so its 2 m
-    // length fills the doorway from z = -1 to 1. It is added after the bake, so the mesh still
-    // leads through.
+    // length fills the doorway from z = -1 to 1. The mesh leads through all the same: an obstacle
+    // is never baked, whenever it is added (the "ObstacleDoor" row of DoorwayTest has one in place
+    // before the bake).
     GameObject& hinge = world.CreateObject("Hinge");
     hinge.GetTransform().SetPosition({0, 0, -1});
     GameObject& panel = world.CreateObject("Panel");
@@ -215,19 +228,94 @@
 TEST_F(NavTest, AnObstacleAboveOrDisabledLetsTheAgentPass) {
     Floor(-10, 10);
     nav.Bake();
-    GameObject& beam = world.CreateObject("Beam");
-    // The beam's underside is at 2.5 - 0.2 = 2.3 m, above the agent. Both boxes span the floor's
-    // whole width, so there is no way round if either of them blocks.
-    beam.GetTransform().SetPosition({-1, 2.5f, 0});
-    beam.AddComponent<engine::nav::NavMeshObstacle>().SetBox({0, 0, 0}, {0.2f, 0.4f, 20});
-    GameObject& wall = world.CreateObject("DisabledWall");
-    wall.GetTransform().SetPosition({1, 1, 0});
-    wall.AddComponent<engine::nav::NavMeshObstacle>().SetBox({0, 0, 0}, {0.2f, 2, 20});
-    wall.SetActive(false);
+    // The beam's underside is at 2.5 - 0.2 = 2.3 m, above the agent. All three boxes span the
+    // floor's whole width, so there is no way round if any of them blocks.
+    AddObstacle(world, "Beam", {-1, 2.5f, 0}, {0.2f, 0.4f, 20});
+    // An obstacle is switched off with its whole object or as a component alone.
+    AddObstacle(world, "InactiveWall", {1, 1, 0}, {0.2f, 2, 20}).GetGameObject().SetActive(false);
+    AddObstacle(world, "DisabledWall", {2, 1, 0}, {0.2f, 2, 20}).SetEnabled(false);
     NavMeshAgent& agent = Agent({-4, 0, 0});
 
     ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
     EXPECT_TRUE(WalkPath(agent));
+}
+
+// An obstacle across the whole floor, from height `bottom` to `top`, and the `obstacleReach` of the
+// agent that walks at it.
+struct Barrier {
+    const char* name;
+    float bottom;
+    float top;
+    float reach;
+    bool holds;
+};
+
+class BarrierTest : public NavTest, public ::testing::WithParamInterface<Barrier> {};
+
+TEST_P(BarrierTest, TheAgentStopsItsReachShortOfABarrierAtItsHeight) {
+    const Barrier& row = GetParam();
+    Floor(-10, 10);
+    nav.Bake();
+    AddObstacle(world, "Barrier", {1, (row.bottom + row.top) / 2, 0}, {0.2f, row.top - row.bottom, 20});
+    NavMeshAgent& agent = Agent({-4, 0, 0});
+    agent.obstacleReach = row.reach;
+
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    // The path leads through the barrier either way; only the movement is held back.
+    EXPECT_LT(glm::distance(agent.Destination(), glm::vec3(4, 0, 0)), kNear);
+    // 300 steps are 12 m at 2 m/s, enough for the 8 m if nothing holds the agent.
+    EXPECT_EQ(WalkPath(agent, 2.0f, 300), !row.holds);
+    if (row.holds) {
+        // The barrier's near face is at 1 - 0.1 = 0.9. The step that would come too close is not
+        // made, so up to one step may be missing.
+        const float gap = 0.9f - agent.GetTransform().Position().x;
+        EXPECT_GT(gap, row.reach - 0.005f);
+        EXPECT_LT(gap, row.reach + kStride + 0.005f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, BarrierTest,
+                         ::testing::Values(Barrier{"ShortReach", 0.0f, 2.0f, 0.1f, true},
+                                           Barrier{"UsualReach", 0.0f, 2.0f, 0.3f, true},
+                                           Barrier{"LongReach", 0.0f, 2.0f, 0.8f, true},
+                                           Barrier{"KneeHigh", 0.0f, 0.6f, 0.3f, true},
+                                           Barrier{"BelowTheFloor", -2.5f, -0.5f, 0.3f, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, WalkingIntoAnObstacleSlidesAlongItsFace) {
+    Floor(-10, 10);
+    nav.Bake();
+    AddObstacle(world, "Barrier", {1, 1, 0}, {0.2f, 2, 20});
+    NavMeshAgent& agent = Agent({0, 0, 0});
+
+    agent.SetVelocity({2, 0, 0.5f});
+    // 2 s. Unhindered, the agent would get to x = 4 and z = 1.
+    Step(100);
+    const glm::vec3 at = agent.GetTransform().Position();
+    // Held 0.3 m short of the face at x = 0.9, within one step.
+    EXPECT_LT(at.x, 0.605f);
+    EXPECT_GT(at.x, 0.6f - kStride - 0.005f);
+    // It meets the barrier after about 15 steps, at z = 0.15. Standing there would leave z at that.
+    EXPECT_GT(at.z, 0.5f);
+    EXPECT_LT(at.z, 1.05f);
+}
+
+TEST_F(NavTest, AHeldAgentGoesOnOnceTheObstacleIsDisabled) {
+    Floor(-10, 10);
+    nav.Bake();
+    auto& obstacle = AddObstacle(world, "Barrier", {1, 1, 0}, {0.2f, 2, 20});
+    NavMeshAgent& agent = Agent({-4, 0, 0});
+
+    ASSERT_TRUE(agent.SetDestination({4, 0, 0}));
+    ASSERT_FALSE(WalkPath(agent, 2.0f, 300));
+    // Being held costs the agent neither its path nor its destination.
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_LT(glm::distance(agent.Destination(), glm::vec3(4, 0, 0)), kNear);
+
+    // No new destination is set: the agent finishes the path it has.
+    obstacle.SetEnabled(false);
+    EXPECT_TRUE(WalkPath(agent));
+    EXPECT_LT(glm::distance(agent.GetTransform().Position(), glm::vec3(4, 0, 0)), kNear + 0.05f);
 }
 
 // One doorway and what stands in it. `width` sizes both the gap and the door, so a door fills its
@@ -235,7 +323,7 @@
 struct Doorway {
     const char* name;
     float width;
-    enum { Open, KinematicDoor, DynamicDoor, TriggerDoor, StaticDoor } door;
+    enum { Open, KinematicDoor, DynamicDoor, TriggerDoor, ObstacleDoor, StaticDoor } door;
     bool passes;
 };
 
@@ -250,7 +338,10 @@
     const float side = (20.0f - row.width) / 2;
     Box("WallNorth", {0, 1.5f, -10 + side / 2}, {0.2f, 3, side});
     Box("WallSouth", {0, 1.5f, 10 - side / 2}, {0.2f, 3, side});
-    if (row.door != Doorway::Open) {
+    if (row.door == Doorway::ObstacleDoor) {
+        // No collider here, as a bare one would count as static and close the mesh.
+        AddObstacle(world, "Door", {0, 1.1f, 0}, {0.1f, 2.2f, row.width});
+    } else if (row.door != Doorway::Open) {
         GameObject& door = Box("Door", {0, 1.1f, 0}, {0.1f, 2.2f, row.width});
         // `StaticDoor` gets neither a body nor a trigger flag: a bare collider counts as static
         // and closes the mesh.
@@ -276,6 +367,7 @@
                                            Doorway{"KinematicDoor", 1.1f, Doorway::KinematicDoor, true},
                                            Doorway{"DynamicDoor", 1.1f, Doorway::DynamicDoor, true},
                                            Doorway{"TriggerDoor", 1.1f, Doorway::TriggerDoor, true},
+                                           Doorway{"ObstacleDoor", 1.1f, Doorway::ObstacleDoor, true},
                                            Doorway{"StaticDoor", 1.1f, Doorway::StaticDoor, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
